Cameras and phones often store a photo in the sensor's own orientation and record in the Exif data how it must be turned for viewing. The JPEG decoder ignores that record, so such photos come out sideways, upside down or mirrored. Decoded JPEG pictures should come out upright for all eight Exif orientations. When the orientation calls for a quarter turn, the reported width and height should be exchanged to match. A JPEG without a usable orientation value should decode exactly as it does today, and unusable Exif data should not make decoding fail.

The decoder writes each row that `jpeg_read_scanlines` returns to the row with the same number in `out->pixels`, and `StoreRow` puts sample `x` at `to[x]`. The result is therefore the stored grid, pixel for pixel. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif segment, which travels in APP1, is skipped and its orientation value is lost.

That matters because `DecodedImage` promises the top row first, and for a photo taken with the phone upright, the first stored row is often the right-hand edge of the scene. `DecodedImage` has only a width, a height and pixels, so a caller cannot learn that a turn is needed. `image_file.cpp` simply returns what `DecodeJpeg` gives it. The decoder is the only place that has both the marker and the pixels, so the fix belongs here.

To get at the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF bytes, which is enough for any single segment. The alternative is to scan the raw bytes for the segment myself, but that would repeat the marker walking that libjpeg already does. The saved segments come from the library's own memory, so they should go away with the decompressor and need no cleanup of their own.

APP1 is not reserved for Exif, since XMP uses it too. `StoredOrientation` therefore walks `marker_list` and asks `ExifOrientation` about each saved segment, and that function returns 0 unless the segment starts with the six-byte Exif prefix and yields a valid value. The first segment with a valid value decides. If there is none, the result is 1, which means that the picture is stored upright.

After the prefix comes a TIFF structure, which may be little-endian or big-endian. `TiffBytes` holds that choice and assembles 16-bit and 32-bit integers accordingly. `ExifOrientation` checks the four-byte signature for the chosen byte order, reads the offset of the first directory at byte 4, and looks through its 12-byte entries for tag 0x0112. The entry counts only if its type is SHORT, its count is 1 and its value lies from 1 to 8.

The offset and the entry count come from the file, so they need bounds. The segment must hold at least 14 bytes, which leaves at least 8 after the prefix, so `size - 2` cannot wrap around. The directory offset may not exceed that value, which leaves room for the entry count. The loop then goes on only while at least 12 bytes remain, so an overstated count ends the search at the end of the segment. All these cases return 0 and do not call `FailWithMessage`, because a broken tag says nothing against the picture itself.

For the pixels I considered decoding as now and turning the finished picture afterwards. Mirroring can be done in place, but a quarter turn of a non-square picture practically needs a second buffer. The header comment in `image_check.h` puts the largest picture at 256 MB of pixel words, so that would double a considerable peak. It is cheaper to write each sample straight to its final place, since a turned picture has exactly as many pixels and the existing allocation fits.

All eight orientations can be described by three numbers: the index of the first stored pixel, the step to the next sample in a row, and the step to the next row. `LayoutFor` computes them. Orientations 5 to 8 exchange the axes, so the sample step becomes the stored height and the row step becomes 1. Orientations 2, 3, 7 and 8 run backwards along the stored row, and 3, 4, 6 and 7 run backwards along the stored column. `StoreRow` gets the step as a parameter and writes to `to[x * step]`. I index rather than advance the pointer, because a negative step would carry an advancing pointer in front of the buffer after the last sample.

Take a stored picture of 4000 by 3000 with orientation 6. Today the first stored sample lands at index 0 and the last at index 11,999,999 of a picture 4000 wide, so the scene lies on its side. With the layout, `first` is 2999, `x_step` is 3000 and `y_step` is -1. The first stored sample goes to index 2999, the top right corner of a picture 3000 wide. The last goes to 2999 + 3999 * 3000 - 2999 = 11,997,000, the bottom left corner. That is a clockwise quarter turn, as orientation 6 demands.

A small half turn is easy to check by hand. For a stored picture of 3 by 2 with orientation 3, `first` is 5, `x_step` is -1 and `y_step` is -3, so the sample at (0, 0) goes to index 5 and the one at (2, 1) goes to index 0. With orientation 1 the values are 0, 1 and the width, and these are the positions that the present expression with `y` times `out->width` gives. Files without Exif data therefore keep their pixels unchanged.

The width and height have to follow. I leave `out->width` and `out->height` at the stored size while the rows are read, because the layout and the loop are expressed in stored coordinates, and exchange them only after `jpeg_finish_decompress` has succeeded. If decoding fails earlier, the two values do not match a turned picture, but the contract in `image_codecs.h` already says that `out` is to be discarded then. The size limits are one maximum for either side and one for the pixel count, so exchanging the sides cannot turn an accepted size into a refused one.

The `longjmp` rule of these functions still holds. `TiffBytes` and `PixelLayout` are plain structs without destructors, and the parsing helpers call nothing that can jump. `orientation` sits in `JpegReader` next to the other state that is shared by the header and row functions. One visible effect deserves attention: a caller now gets a picture 3000 wide from a file whose frame header says 4000. Any code elsewhere that reads the JPEG size by itself would have to be checked for that.

Tests should use a small non-square picture whose corners are large blocks of distinct colours, since JPEG is lossy and exact values are fragile. With the same picture under each value from 1 to 8, they should compare the dimensions and the colour near every corner, in both byte orders at least once. Further cases should pin that a value of 0 or 9, a directory offset past the end, an overstated entry count and an XMP segment before the Exif one all still decode, with only the last of these turned. A CMYK file with an orientation is worth one case too, because `StoreRow` has a separate branch for it.

@@ -10,6 +10,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 #include "platform/gfx/image_check.h"
 #include "platform/gfx/image_codecs.h"
@@ -29,6 +31,7 @@
   std::jmp_buf jump;
   std::string message;
   bool created = false;
+  int orientation = 1;  // Exif value, 1 to 8; 1 is stored upright, 5 to 8 have the axes exchanged
 
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&info);
@@ -65,6 +68,80 @@
   }
 }
 
+// The integers of a TIFF structure, in its own byte order; the caller checks the bounds.
+struct TiffBytes {
+  const JOCTET* data;
+  bool big_endian;
+
+  unsigned Short(std::size_t at) const {
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t first = Short(at);
+    const std::uint32_t second = Short(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) named by an APP1 segment, or 0 when it is not Exif data or
+// holds no valid orientation; damaged Exif data is no reason to refuse the picture.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  data += kPrefixSize;
+  size -= kPrefixSize;
+  const TiffBytes tiff{data, data[0] == 'M'};
+  if (std::memcmp(data, tiff.big_endian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const std::size_t directory = tiff.Long(4);
+  if (directory > size - 2) return 0;
+  std::size_t entry = directory + 2;
+  for (unsigned left = tiff.Short(directory); left > 0 && size - entry >= kEntrySize; --left, entry += kEntrySize) {
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.Short(entry + 8);
+    const bool valid = tiff.Short(entry + 2) == kShortType && tiff.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved APP1 segments (Exif, but also XMP); 1 when none names one.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored samples go in the upright picture: the index of the first one and the
+// steps to the next sample of a row and to the next row.
+struct PixelLayout {
+  std::ptrdiff_t first;
+  std::ptrdiff_t x_step;
+  std::ptrdiff_t y_step;
+};
+
+// The layout for a picture stored as width x height samples.
+PixelLayout LayoutFor(int orientation, int width, int height) {
+  PixelLayout layout{0, 1, width};
+  if (orientation >= 5) layout = {0, height, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += (width - 1) * layout.x_step;
+    layout.x_step = -layout.x_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += (height - 1) * layout.y_step;
+    layout.y_step = -layout.y_step;
+  }
+  return layout;
+}
+
 // Reads the header and sets the output to RGB (or CMYK, converted below) samples.
 bool ReadJpegHeader(JpegReader& reader, const unsigned char* data, std::size_t size, DecodedImage* out) {
   if (setjmp(reader.jump)) return false;
@@ -72,7 +149,9 @@
   reader.created = true;
   reader.info.progress = &reader.progress;
   jpeg_mem_src(&reader.info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);  // whole segments, for the orientation
   jpeg_read_header(&reader.info, TRUE);
+  reader.orientation = StoredOrientation(reader.info);
   const std::int64_t width = reader.info.image_width;
   const std::int64_t height = reader.info.image_height;
   if (!image_check::AllocatePixels(width, height, &out->pixels, &reader.message)) return false;
@@ -85,13 +164,14 @@
 }
 
 // Converts one row of samples: RGB, or CMYK as written by common tools (stored inverted).
-void StoreRow(const JSAMPLE* samples, int components, std::uint32_t* to, int width) {
+// The pixel words are written `step` apart, backwards when it is negative.
+void StoreRow(const JSAMPLE* samples, int components, std::uint32_t* to, std::ptrdiff_t step, int width) {
   for (int x = 0; x < width; ++x, samples += components) {
     if (components == 4) {
       const unsigned k = samples[3];
-      to[x] = PixelWord(samples[0] * k / 255, samples[1] * k / 255, samples[2] * k / 255);
+      to[x * step] = PixelWord(samples[0] * k / 255, samples[1] * k / 255, samples[2] * k / 255);
     } else {
-      to[x] = PixelWord(samples[0], samples[1], samples[2]);
+      to[x * step] = PixelWord(samples[0], samples[1], samples[2]);
     }
   }
 }
@@ -103,6 +183,8 @@
     reader.message = "unexpected JPEG output layout";
     return false;
   }
+  // out->width and out->height are the stored size until all rows have been read.
+  const PixelLayout layout = LayoutFor(reader.orientation, out->width, out->height);
   // Memory from the library's pool is released with the decompressor.
   JSAMPARRAY row = (*reader.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&reader.info), JPOOL_IMAGE,
                                                    static_cast<JDIMENSION>(out->width * components), 1);
@@ -112,9 +194,10 @@
       reader.message = "truncated JPEG file";
       return false;
     }
-    StoreRow(row[0], components, out->pixels.data() + static_cast<std::size_t>(y) * out->width, out->width);
+    StoreRow(row[0], components, out->pixels.data() + (layout.first + y * layout.y_step), layout.x_step, out->width);
   }
   jpeg_finish_decompress(&reader.info);
+  if (reader.orientation >= 5) std::swap(out->width, out->height);
   return true;
 }
 
